The reflection, event and handle tests mostly follow the ordinary path. Nothing pins down a lookup of an unknown field, method or type, a call by name whose argument has the wrong type, or a copy whose references are empty, dead or lead to the copied object's parent. Event removal by id, or with a null or unknown key, is also unchecked, as are clearing during a nested raise, a component destroyed on its own, and handles kept into a later engine. Please cover these cases with the behaviour the engine has today, so that a regression shows up. Existing checks should stay.

The file tests the loosely typed side of the engine: names instead of members, Value instead of concrete types, handles instead of pointers. This is where bad input arrives, because a misspelled name or a wrongly typed argument compiles without complaint. The checks around the places I want to change mostly show the successful path, so the fallback behaviour could shift without a test noticing.

I start with name lookup. The present line checks that FindMethod("Toggle") on TestNightLamp is not null. ComponentType keeps fields and methods in two separate vectors, and TypeRegistry::Find documents null for a name that is not registered. I therefore want an unknown field, method and type to give null, and I also want a method name to fail as a field name and the reverse. With the present lines, a lookup that mixed the two kinds would still pass.

Inheritance has an opposite direction worth one check. TestNightLamp describes dusk in addition to what TestLamp describes, so the base type must not know dusk. If a registration mistake wrote derived fields into the base description, asking the derived type alone would not reveal it. Looking up dusk on TestLamp and expecting null does.

Next come refused writes. The present lines try a bell on partner while that field is still empty and then store the lamp. Only the false result is checked for the bell, so a setter that cleared the field before refusing would look correct. Repeating the refused write after the lamp is stored gives the check some force, because partner must still lead to the lamp. I do the same with text for brightness, which holds 3 at that point and has to keep it.

Calls by name behave differently from field writes, and that difference deserves a test of its own. A field refuses a value it cannot convert, whereas TypeBuilder converts a method argument where it can and otherwise passes the zero value. The method is still called and still counts in the result. Someone tidying this code could easily make the two alike, which would change what content that calls by name gets.

Concrete values make this clear. With presses at 5, calling Press with the text "three" returns 1 and leaves presses at 5, since 0 is added. Calling Label with the int 3 returns 1 and leaves an empty label, because a number is not turned into text. For Switch, the int 2 gives true and the float 0 gives false. The text "on" also gives false, which is the surprising one and so the most useful to write down.

Two more cases belong to the same test. An argument to a method that takes none is ignored, so Toggle with the value 3 reaches both the lamp and the bell. The failure message is checked today only for "Explode" on "Desk". I add an object with no components at all, and a failed call that carries an argument. Each should return 0 and write its own line, so after clearing the log I expect exactly two lines in that order.

For copying, I want the references that do not lead to something inside the tree. The lamp sits on P1, its bulb refers to an object that has already been destroyed, its partner was never set, and outside refers to Shelf, the parent of P1. Only P1 is copied, so Shelf is outside the copied tree even though it is closely related, and the reference must stay on Shelf. The dead and the unset references must both read empty in the copy.

The points list needs a little care. I give it an empty entry followed by P1 itself. A copier that dropped empty entries would shift the later ones, so I check that the size is 2, that the first entry is empty, and that the second leads to the copy. I only check that the dead bulb reads empty and not which id it holds, because ObjectCopier promises nothing about that id. Using Shelf as the target parent also lets me check that the copy becomes its second child.

The copy also has a quiet limit: it carries reflected fields only. TestLamp has a lastArgs member that its Reflect does not describe, so filling it on the original and expecting it empty on the copy states that limit directly. It costs two lines and needs no new component type.

For events, the header gives precise answers. Remove ignores a null key, so handlers added without a key survive Remove(nullptr), and an unknown key or id removes nothing. Without the null check, one such call would silently drop every handler without a key. I also remove the same id twice, since a second removal must be harmless, and then raise the event to see that the remaining two handlers run in order.

Clearing inside a nested raise exercises the deferred cleanup. The first handler receives 1, raises 0 from inside, and then clears the event. The inner raise still reaches both handlers, so the sequence is a1, a0, b0. After the clear, the second handler must not run for the outer value, so b1 never appears and Count is 0. If the list were compacted as soon as the inner raise ended, the outer loop would be walking a list that had shrunk under it.

Handles currently end with a check that kept reads empty when no engine exists. A new world is a harder case, because its table can hold live targets in the same slots. HandleTable documents that generations come from a counter that is never reset, so both old handles should stay empty there. I also destroy a bell while its object and lamp stay, which should empty every handle to the bell and no other. HandleCast fits here as well, since a cast to the wrong type or from a dead handle must be empty.

I considered extending the existing tests throughout, but wrong arguments, outer references and event removal each need their own setup, and a separate test names the broken rule when it fails. The lookup and refused-write checks stay where the type and lamp already exist. I avoid asserting anything about lists with one bad element or numbers narrowed by a field write, because those rules probably live in FieldTraits and would have to be checked there first. The opening comment speaks of one copy test and of the last two tests, so it has to change too.

@@ -2,9 +2,10 @@
  * Exercises access to components by name, and the copying, events and handles that go with it. The
  * test components describe their fields and methods in a static Reflect and are registered, after
  * which the registry can create them, set their fields with type checks and call their methods
- * from loosely typed values. The copy test checks that field values carry over and that references
- * are redirected within the copied tree. The last two tests cover changing an event's handlers
- * during a raise and handles that outlive their target.
+ * from loosely typed values. The copy tests check that field values carry over and that references
+ * are redirected within the copied tree. The remaining tests cover changing an event's handlers,
+ * also during a raise, and handles that outlive their target. Unknown names, arguments of the
+ * wrong type and references that lead nowhere are covered along with the ordinary use.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(type->FindField("points")->element.kind, FieldKind::Object);
     EXPECT_EQ(type->FindField("partner")->element.componentTypeName(), "TestLamp");
     EXPECT_NE(type->FindMethod("Toggle"), nullptr);
+    // Unknown names give null, and so does the name of a method asked for as a field or the reverse.
+    EXPECT_EQ(type->FindField("wattage"), nullptr);
+    EXPECT_EQ(type->FindField("Toggle"), nullptr);
+    EXPECT_EQ(type->FindMethod("Explode"), nullptr);
+    EXPECT_EQ(type->FindMethod("brightness"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("TestChandelier"), nullptr);
+    // The base does not learn the fields of the derived type.
+    const ComponentType* base = TypeRegistry::Find("TestLamp");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->FindField("dusk"), nullptr);
 
     HeadlessWorld w;
     SceneObject& o = w.Create("o");
@@ -111,6 +122,11 @@
     EXPECT_FALSE(type->FindField("partner")->set(c, Value(bell)));  // a bell is not a lamp
     EXPECT_TRUE(type->FindField("partner")->set(c, Value(Handle<Component>(lamp))));
     EXPECT_EQ(lamp.partner.get(), &lamp);
+    // A refused value does not disturb what an already filled field holds.
+    EXPECT_FALSE(type->FindField("partner")->set(c, Value(bell)));
+    EXPECT_EQ(lamp.partner.get(), &lamp);
+    EXPECT_FALSE(type->FindField("brightness")->set(c, Value(std::string("x"))));
+    EXPECT_FLOAT_EQ(lamp.brightness, 3.f);
 }
 
 TEST(Reflection, CallByNameReachesEveryComponentWithTheMethod) {
@@ -143,6 +159,40 @@
     EXPECT_EQ(o.CallByName("Explode"), 0);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0], "No method \"Explode\" on object \"Desk\"");
+}
+
+TEST(Reflection, CallByNameWithUnsuitableArguments) {
+    HeadlessWorld w;
+    SceneObject& o = w.Create("Desk");
+    TestLamp& lamp = o.AddComponent<TestLamp>();
+    TestBell& bell = o.AddComponent<TestBell>();
+
+    // Unlike a field, a method does not refuse a value that cannot be converted: it is called with
+    // the zero value instead.
+    lamp.presses = 5;
+    EXPECT_EQ(o.CallByName("Press", Value("three")), 1);
+    EXPECT_EQ(lamp.presses, 5);
+    EXPECT_EQ(o.CallByName("Label", Value(3)), 1);
+    EXPECT_TRUE(lamp.label.empty());
+    o.CallByName("Switch", Value(2));  // any number but zero is true
+    EXPECT_TRUE(lamp.on);
+    o.CallByName("Switch", Value(0.f));
+    EXPECT_FALSE(lamp.on);
+    lamp.on = true;
+    o.CallByName("Switch", Value("on"));  // text is never true, whatever it says
+    EXPECT_FALSE(lamp.on);
+    // An argument to a method that takes none is ignored.
+    EXPECT_EQ(o.CallByName("Toggle", Value(3)), 2);
+    EXPECT_TRUE(lamp.on);
+    EXPECT_EQ(bell.rings, 1);
+
+    SceneObject& bare = w.Create("Bare");  // no components at all
+    Log::Clear();
+    EXPECT_EQ(bare.CallByName("Toggle"), 0);
+    EXPECT_EQ(o.CallByName("Explode", Value(1)), 0);
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines()[0], "No method \"Toggle\" on object \"Bare\"");
+    EXPECT_EQ(Log::Lines()[1], "No method \"Explode\" on object \"Desk\"");
 }
 
 TEST(Reflection, CopyRemapsReferencesInsideTheTree) {
@@ -192,6 +242,36 @@
     ASSERT_NE(copiedBell, nullptr);
     EXPECT_EQ(copiedBell->rings, 4);
     EXPECT_FALSE(copiedBell->enabled());
+}
+
+TEST(Reflection, CopyKeepsEmptyAndOuterReferences) {
+    HeadlessWorld w;
+    SceneObject& shelf = w.Create("Shelf");
+    SceneObject& p1 = w.Create("P1", &shelf);
+    SceneObject& gone = w.Create("gone");
+    TestLamp& lamp = p1.AddComponent<TestLamp>();
+    lamp.bulb = Handle<SceneObject>(gone);
+    lamp.outside = Handle<SceneObject>(shelf);
+    lamp.points = {Handle<SceneObject>(), Handle<SceneObject>(p1)};
+    lamp.lastArgs = {1, 2};
+    w.engine().Destroy(&gone);
+    w.Step();
+
+    SceneObject& copy = ObjectCopier::Copy(p1, &shelf);
+    ASSERT_EQ(shelf.transform().childCount(), 2);
+    EXPECT_EQ(shelf.transform().child(1), &copy);
+    auto* copied = copy.GetComponent<TestLamp>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->bulb);     // its target was destroyed before the copy
+    EXPECT_FALSE(copied->partner);  // never set
+    // Only P1 is copied, so its parent lies outside the tree.
+    EXPECT_EQ(copied->outside.get(), &shelf);
+    // An empty entry keeps its place in the list.
+    ASSERT_EQ(copied->points.size(), 2u);
+    EXPECT_FALSE(copied->points[0]);
+    EXPECT_EQ(copied->points[1].get(), &copy);
+    // Reflect does not describe lastArgs, so the copy starts with the default.
+    EXPECT_TRUE(copied->lastArgs.empty());
 }
 
 TEST(Event, HandlersMayUnsubscribeWhileRaised) {
@@ -223,6 +303,39 @@
     EXPECT_EQ(e.Count(), 3);
 }
 
+TEST(Event, RemovingWhatIsNotThereChangesNothing) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    int key = 0, stranger = 0;
+    const int first = e.Add([&](int v) { seen.push_back("first" + std::to_string(v)); });
+    const int second = e.Add([&](int v) { seen.push_back("second" + std::to_string(v)); });
+    e.Add(&key, [&](int v) { seen.push_back("keyed" + std::to_string(v)); });
+    e.Remove(nullptr);  // does not match the handlers added without a key
+    e.Remove(&stranger);
+    e.RemoveId(second + 100);
+    EXPECT_EQ(e.Count(), 3);
+    e.RemoveId(first);
+    e.RemoveId(first);  // already gone
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second1", "keyed1"}));
+}
+
+TEST(Event, ClearAfterANestedRaiseStopsTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.Add([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 0) return;
+        e.Raise(v - 1);
+        e.Clear();
+    });
+    e.Add([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise reaches both handlers; the outer one finds b removed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a0", "b0"}));
+    EXPECT_EQ(e.Count(), 0);
+}
+
 TEST(Handles, ReadEmptyOnceTheTargetIsGone) {
     // Declared outside the block so that they outlive the world and can be tested after its engine
     // is gone.
@@ -248,9 +361,35 @@
         EXPECT_TRUE(Handle<SceneObject>(fresh));
     }
     EXPECT_FALSE(kept);  // no engine at all
+    {
+        // The targets of a later engine are not mistaken for the old ones.
+        HeadlessWorld next;
+        next.Create("o").AddComponent<TestBell>();
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(bellHandle);
+    }
     Handle<SceneObject> none;
     EXPECT_FALSE(none);
 }
 
+TEST(Handles, OneComponentGoesWhileItsObjectStays) {
+    HeadlessWorld w;
+    SceneObject& o = w.Create("o");
+    TestLamp& lamp = o.AddComponent<TestLamp>();
+    TestBell& bell = o.AddComponent<TestBell>();
+    Handle<SceneObject> object(o);
+    Handle<TestLamp> lampHandle(lamp);
+    Handle<Component> any(bell);
+    EXPECT_EQ(HandleCast<TestBell>(any).get(), &bell);
+    EXPECT_FALSE(HandleCast<TestLamp>(any));  // a bell is not a lamp
+    w.engine().Destroy(&bell);
+    w.Step();
+    EXPECT_FALSE(any);
+    EXPECT_FALSE(HandleCast<TestBell>(any));
+    EXPECT_EQ(o.GetComponent<TestBell>(), nullptr);
+    EXPECT_EQ(object.get(), &o);
+    EXPECT_EQ(lampHandle.get(), &lamp);
+}
+
 }  // namespace
 }  // namespace sv
